When an aging report test fails, the failure often hides the cause. A stored line whose amount cannot be read counts as zero and one with an unknown side counts as a credit, so the report gets the blame. A relation listed twice goes unnoticed, and an empty creditors list is indexed anyway. Elsewhere only a count or a run-together label is printed. Failures should say which line, relation or member is wrong, and for which report. The comparison with the lines should stop when those lines cannot be read, or when M1 or M2 is not open in them. Existing expectations must hold.

The weakest spot is `from_lines`, because it works out the figures that the reports are judged against. It reads each amount with `Decimal::try_parse` and falls back to a default `Decimal`, which is zero. A line whose amount cannot be read therefore adds nothing to the expected sums, and no one is told. The test then fails further on, with a message that puts the error in the report when the fault lies in the data read for the comparison.

The other two columns have similar problems. The side is read as `row.view_at(3) == "Debit"`, so any other text counts as a credit. The date goes through `.value()` on an optional, which throws `std::bad_optional_access` when the text is no date. That exception does stop the test, but it says nothing about the transaction or the text that caused it.

Take a line whose stored amount is `12,50`. `try_parse` accepts only a point, so at present the line counts as 0 and the relation's expected total is 12.50 short. With the new reading, the date, amount and side are all read before anything is summed. If any of them is absent, the test fails with the transaction id, the relation and the three texts as stored, and the line is left out of the sums.

For that message I need the transaction id, so the query also selects `t.id` as its last column. The existing columns keep their positions, and the conditions do not change. For the side I use `core::debit_credit_from_string`, which matches the stored value names exactly. Well-formed lines therefore give the same sums as before, and a third value is refused where it used to pass as a credit.

I considered throwing from the row callback instead. A throw would stop at the first bad line, though, and a recorded failure lets one run name every bad line. The sums are then incomplete, so the test that uses them must not go on to compare. It asserts `HasFailure()` is false straight after `from_lines`, which keeps a series of misleading mismatches from following the real message. That assertion also stops the test when the booking steps before it have recorded a failure, which is equally right.

The second group of problems is in how the replies are read. `report` is a `const Json`, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing `type` or `totals` is then an assertion abort or undefined behaviour, not a test failure. A small function, `member_of`, looks the key up with `find`, records a failure with the name and the whole object when it is missing, and returns null. I prefer this to `at()`, because the exception from `at()` names the key but ends the test without showing the object.

The same applies to `creditors["items"][0]`, which indexes the list without checking that it holds anything. If the creditors report came back with an empty list, the loop above would record a mismatch, but the test would still go on to read element 0 of an empty array. Asserting a size of 1 first, with the reply in the message, turns that into an ordinary failure. The expected list for `creditors` is just `S1`, so 1 is the right size.

`items_of` hides a different fault. It assigns into a map by relation, so when a report lists a relation twice the second item silently replaces the first. If `C1` appeared twice, the map would still hold one entry for it, and the count of 9 at the end of the bucket test would still match. Using `emplace` and expecting the insertion to succeed makes the duplicate a failure that names the relation. An item without a text `relation_id` also gets its own failure, through `relation_of`.

The count of 9 is also a poor message in itself. If an extra relation appeared, it would say 10 against 9 and leave the reader to work out which one. I replace it with the sorted list of the nine relations: `C1`, the seven at the limits, and `U1`. That is stricter than the count, because nine wrong relations no longer satisfy it. It moves to directly after `items_of`, as an assertion, so the lookups that follow work on a map known to hold what they ask for.

Inside the loop over the buckets, the trace gives the relation but not the bucket, since gtest prints the expression `items[relation][bucket]` as written. With a missing bucket the comparison shows only null against `100.00`. Reading the two values through `member_of` adds a failure with the bucket's name and the item. The `ASSERT_TRUE` on the count stays as it is.

In the last test, both reports are compared in the same nested loops, and each message is `relation << member` with no separator. A wrong total for M1 in aging prints `M1total`, and a wrong balance in debtors prints `M1balance`. If `M2` were missing from the aging report, the sizes would differ by one, and then each of its five aging figures would be compared with null. `expect_figures` compares the lists of relations first, so the missing one can be seen by name. It skips the figures of a relation that is absent and labels the others in the form `aging of M1, total`.

I keep `expect_figures` to one report per call, because aging and debtors have different members but the same shape. The two maps in `FromLines` get their entries side by side for each relation that is still open, so handling them separately loses no comparison. Each expected figure is still checked, and the relation lists replace the size checks with something stronger.

The test also relies on `M2` without checking that it does. Its comment promises a case with three decimals read from the lines, yet only `M1` is asserted to be among the expected figures. The two `M2` debits are 1.005 and 2.5, which sum to 3.505, so `M2` is open and belongs there. Asserting both ids, with the id in the message, keeps that case from dropping out unnoticed.

None of this should change the outcome against the program as it stands. The lists follow from the bookings and from expectations the file already holds, and the stored sides are the names that `debit_credit_from_string` accepts. The one new demand on the replies is that a relation appears once per report. That is probably already so, since each relation's figures are compared with the sums of all its lines. What still deserves a check is how each message reads, by spoiling an amount or an expected relation locally for a moment.

@@ -13,6 +13,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The named member of a report's object. A missing one reads as null, after a failure that
+// gives its name and the object.
+Json member_of(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+  return nullptr;
+}
+
+// The relation of a report's item. An item that names none reads as "", after a failure.
+std::string relation_of(const Json& item) {
+  const Json id = member_of(item, "relation_id");
+  if (id.is_string()) return id.get<std::string>();
+  ADD_FAILURE() << "no relation named by " << item.dump();
+  return "";
+}
+
+// The relations that have figures, in order: compared as lists, a difference shows which.
+std::vector<std::string> relations_of(const std::map<std::string, Json>& figures) {
+  std::vector<std::string> relations;
+  for (const auto& entry : figures) relations.push_back(entry.first);
+  return relations;
+}
+
+// Expects the report to list the expected relations and no others, with the expected figures.
+void expect_figures(const std::string& report, const std::map<std::string, Json>& actual,
+                    const std::map<std::string, Json>& expected) {
+  EXPECT_EQ(relations_of(actual), relations_of(expected)) << "the relations listed by " << report;
+  for (const auto& [relation, figures] : expected) {
+    const auto item = actual.find(relation);
+    if (item == actual.end()) continue;  // shown by the lists above
+    for (const auto& [member, value] : figures.items()) {
+      EXPECT_EQ(member_of(item->second, member), value) << report << " of " << relation << ", " << member;
+    }
+  }
+}
 
 // Acme's 2025 lines on the debtor account 1300, dated days before today:
 //   D30 .. D91  a debit of 100.00 each, aged at the bucket limits; DT the same dated tomorrow
@@ -43,10 +80,13 @@
   void debit(const std::string& relation, int days_ago, const std::string& amount) {
     book_on("acme", day(days_ago), 2025, 5, {{"1300", 'D', amount, relation}, {"8000", 'C', amount}});
   }
-  // The report's items by relation.
+  // The report's items by relation; a relation listed twice fails the test.
   static std::map<std::string, Json> items_of(const Json& report) {
     std::map<std::string, Json> items;
-    for (const Json& item : report["items"]) items[item["relation_id"].get<std::string>()] = item;
+    for (const Json& item : member_of(report, "items")) {
+      const std::string relation = relation_of(item);
+      EXPECT_TRUE(items.emplace(relation, item).second) << relation << " is listed twice: " << item.dump();
+    }
     return items;
   }
 
@@ -56,10 +96,12 @@
 
 TEST_F(Aging, EachLineFallsInTheBucketOfItsAge) {
   const Json report = get_json("/api/v1/reports/aging?company_id=acme&fiscal_year=2025");
-  EXPECT_EQ(report["type"], "debtors");
-  EXPECT_EQ(report["fiscal_year"], 2025);
-  EXPECT_EQ(report["date"], today.to_string());
+  EXPECT_EQ(member_of(report, "type"), "debtors");
+  EXPECT_EQ(member_of(report, "fiscal_year"), 2025);
+  EXPECT_EQ(member_of(report, "date"), today.to_string());
   auto items = items_of(report);
+  const std::vector<std::string> listed = {"C1", "D30", "D31", "D60", "D61", "D90", "D91", "DT", "U1"};
+  ASSERT_EQ(relations_of(items), listed) << report.dump();
   const std::map<std::string, std::string> bucket_of = {{"D30", "bucket_0_30"},    {"D31", "bucket_31_60"},
                                                         {"D60", "bucket_31_60"},   {"D61", "bucket_61_90"},
                                                         {"D90", "bucket_61_90"},   {"D91", "bucket_90_plus"},
@@ -67,8 +109,8 @@
   for (const auto& [relation, bucket] : bucket_of) {
     SCOPED_TRACE(relation);
     ASSERT_TRUE(items.count(relation));
-    EXPECT_EQ(items[relation][bucket], "100.00");
-    EXPECT_EQ(items[relation]["total"], "100.00");
+    EXPECT_EQ(member_of(items[relation], bucket), "100.00");
+    EXPECT_EQ(member_of(items[relation], "total"), "100.00");
   }
   const Json partly_paid = {{"relation_id", "C1"},       {"relation_name", "Jansen"}, {"bucket_0_30", "-400.00"},
                             {"bucket_31_60", "1000.00"}, {"bucket_61_90", "0"},       {"bucket_90_plus", "0"},
@@ -80,8 +122,7 @@
   // 700.00 at the limits, 600.00 of C1 and 100.00 of U1.
   const Json totals = {{"bucket_0_30", "-100.00"}, {"bucket_31_60", "1200.00"}, {"bucket_61_90", "200.00"},
                        {"bucket_90_plus", "100.00"}, {"total", "1400.00"}};
-  EXPECT_EQ(report["totals"].dump(), totals.dump());
-  EXPECT_EQ(items.size(), 9u);
+  EXPECT_EQ(member_of(report, "totals").dump(), totals.dump());
 }
 
 TEST_F(Aging, TheTypeChoosesTheSide) {
@@ -91,17 +132,20 @@
   };
   const Case cases[] = {{"creditors", {"S1"}}, {"Creditors", {"C1", "D30", "D31", "D60", "D61", "D90", "D91", "DT", "U1"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type=" + c.type);
     const Json report = get_json("/api/v1/reports/aging?company_id=acme&fiscal_year=2025&type=" + c.type);
-    EXPECT_EQ(report["type"], c.type);
+    EXPECT_EQ(member_of(report, "type"), c.type);
     std::vector<std::string> relations;
-    for (const Json& item : report["items"]) relations.push_back(item["relation_id"]);
-    EXPECT_EQ(relations, c.relations) << c.type;
+    for (const Json& item : member_of(report, "items")) relations.push_back(relation_of(item));
+    EXPECT_EQ(relations, c.relations) << report.dump();
   }
   const Json creditors = get_json("/api/v1/reports/aging?company_id=acme&fiscal_year=2025&type=creditors");
-  EXPECT_EQ(creditors["items"][0]["bucket_61_90"], "250.00");
+  const Json owed = member_of(creditors, "items");
+  ASSERT_EQ(owed.size(), 1u) << creditors.dump();
+  EXPECT_EQ(member_of(owed[0], "bucket_61_90"), "250.00");
   const Json other_year = get_json("/api/v1/reports/aging?company_id=acme&fiscal_year=2024");
-  EXPECT_TRUE(other_year["items"].empty());
-  EXPECT_EQ(other_year["totals"]["total"], "0");
+  EXPECT_TRUE(member_of(other_year, "items").empty()) << other_year.dump();
+  EXPECT_EQ(member_of(member_of(other_year, "totals"), "total"), "0");
 }
 
 // The figures as the lines make them, worked out here line by line: per relation of the year's
@@ -117,17 +161,26 @@
   std::map<std::string, Sums> sums;
   storage::query(
       *storage.acquire(),
-      "SELECT tl.relation_id, t.date, COALESCE(tl.base_amount, tl.amount), tl.debit_credit FROM transaction_lines tl "
+      "SELECT tl.relation_id, t.date, COALESCE(tl.base_amount, tl.amount), tl.debit_credit, t.id "
+      "FROM transaction_lines tl "
       "JOIN transactions t ON t.company_id = tl.company_id AND t.id = tl.transaction_id WHERE tl.company_id = 'acme' "
       "AND t.fiscal_year = 2025 AND t.is_posted = 1 AND tl.account_id = '1300' AND tl.relation_id IS NOT NULL",
       [&](const storage::Row& row) {
+        const std::optional<core::Date> date = core::try_parse_date(row.view_at(1));
+        const std::optional<core::Decimal> amount = core::Decimal::try_parse(row.view_at(2));
+        const std::optional<core::DebitCredit> side = core::debit_credit_from_string(row.view_at(3));
+        if (!date || !amount || !side) {  // never summed as something it is not
+          ADD_FAILURE() << "unreadable line of transaction " << row.integer_at(4) << ", relation " << row.view_at(0)
+                        << ": date \"" << row.view_at(1) << "\", amount \"" << row.view_at(2) << "\", side \""
+                        << row.view_at(3) << "\"";
+          return;
+        }
         Sums& s = sums[std::string(row.view_at(0))];
-        const core::Decimal amount = core::Decimal::try_parse(row.view_at(2)).value_or(core::Decimal{});
-        const bool debit = row.view_at(3) == "Debit";
-        (debit ? s.debit : s.credit) += amount;
-        const std::int64_t age = today.days_since_epoch() - core::try_parse_date(row.view_at(1)).value().days_since_epoch();
-        s.buckets[age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : 3] += debit ? amount : -amount;
-        s.total += debit ? amount : -amount;
+        const bool debit = *side == core::DebitCredit::Debit;
+        (debit ? s.debit : s.credit) += *amount;
+        const std::int64_t age = today.days_since_epoch() - date->days_since_epoch();
+        s.buckets[age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : 3] += debit ? *amount : -*amount;
+        s.total += debit ? *amount : -*amount;
       });
   FromLines expected;
   for (const auto& [relation, s] : sums) {
@@ -157,18 +210,13 @@
   debit("M2", 20, "1.005");
   debit("M2", 120, "2.5");
   const FromLines expected = from_lines(db.storage, today);
-  ASSERT_EQ(expected.aging.count("M1"), 1u);
-
-  auto aging = items_of(get_json("/api/v1/reports/aging?company_id=acme&fiscal_year=2025"));
-  auto debtors = items_of(get_json("/api/v1/reports/debtors?company_id=acme&fiscal_year=2025"));
-  EXPECT_EQ(aging.size(), expected.aging.size());
-  EXPECT_EQ(debtors.size(), expected.debtors.size());
-  for (const auto& [relation, figures] : expected.aging) {
-    for (const auto& [member, value] : figures.items()) EXPECT_EQ(aging[relation][member], value) << relation << member;
-    for (const auto& [member, value] : expected.debtors.at(relation).items()) {
-      EXPECT_EQ(debtors[relation][member], value) << relation << member;
-    }
-  }
+  ASSERT_FALSE(HasFailure()) << "the figures to compare the reports with are incomplete";
+  for (const char* id : {"M1", "M2"}) ASSERT_EQ(expected.aging.count(id), 1u) << id << " is not open";
+
+  expect_figures("aging", items_of(get_json("/api/v1/reports/aging?company_id=acme&fiscal_year=2025")),
+                 expected.aging);
+  expect_figures("debtors", items_of(get_json("/api/v1/reports/debtors?company_id=acme&fiscal_year=2025")),
+                 expected.debtors);
 }
 
 }  // namespace
